Settings come from exactly one file, so a developer or tester who needs another server address or key on one machine has to change the shared settings file, and can then pass on that private value by accident. Let a file with the same name plus `.local`, such as `Settings.txt.local` next to `Settings.txt`, override individual settings on that machine. Keys it does not name keep the values of the main file. The local file is optional: without it, loading works as it does today. If the main file cannot be opened, the local file does not count.

A load fills one process-wide map from one file. `EngSettingsLoad` reads the opened file line by line, hands each line to `ParseLine`, closes the file and returns 1. There is no second source, so the only way to give one machine a different value is to change the file that everybody shares. That is awkward here because the settings hold keys as well as addresses, and a private value left in the shared file is easily passed on.

`ParseLine` already contains the precedence rule I need. It stores with `emplace`, which leaves a key that is already present alone, so the first line of a key wins. If the local file is parsed before the main file, its values are in the map first and the main file fills in the rest. I don't need a second map, a flag on `ParseLine` or any change to the lookups. Parsing the local file second would need an overwriting store, and then a repeated key inside the local file would follow the opposite rule from a repeated key in the main file.

Take a main file with the lines `VersionCheck: 1` and `DataFileKey: abc`, and a local file with the single line `VersionCheck: 0`. Today the local file is ignored, and the map holds `1` for `VersionCheck` and `abc` for `DataFileKey`. With the new order, `VersionCheck` gets `0` from the local file, the main file's `emplace` for that key does nothing, and `DataFileKey` is still stored as `abc`. Two lines for the same key inside the local file resolve to the first one, just as they do in the main file.

The order of opening matters as much as the order of parsing. When the main file cannot be opened, the load logs an error and returns 0, and the map stays empty. I want to keep that result, because a load that reports failure while holding a few local values would be confusing. So the main file is opened first, the local file is read only after that has succeeded, and the main file's lines are parsed last. It also means the path is known to name a file that could be opened before I append the suffix to it.

The local file has to be optional without any noise. `EngFile` offers `OpenForReadingIfExists` next to `OpenForReading`, and its name suggests that a missing file is not treated as an error; I still have to check that it logs nothing in that case. Its failure does not change the return value, which keeps describing the main file. For the name I append `.local` to the whole path. Inserting it before the extension would need rules for names without one, while appending works for any path and always lands in the same folder.

An empty value is a useful special case. A local line made of a key, a colon and one blank stores an empty string, because the value starts two characters after the colon, and that hides the main file's value. This gives a way to blank a setting locally. If an editor strips the trailing blank, though, the line no longer contains `": "`, `ParseLine` drops it, and the main value applies.

Both files need the same read loop with its line buffer, so I move it into a small helper, `ParseFile`, that also closes the file. The comment in `ParseLine` should say that the first-line rule now spans two files, and the description at the top of the file should mention the local file, since anyone puzzled by an unexpected value will look there.

The program loads `Settings.txt` at start, and several tests load a file of that name from a directory of their own, so they should see no difference as long as no local file lies beside it. New tests should pin down that a local value wins, that a key only in the main file survives, that a key only in the local file is found, and that a load without a main file returns 0 and leaves the local values out.

@@ -1,6 +1,9 @@
 /*
  * Keeps one process-wide map of text settings, filled from a file and read by key. A load empties
  * the map, then hands each line to ParseLine, which drops what is no setting and stores the rest.
+ * A file "NAME.local" next to the loaded file NAME overrides single settings on one machine: its
+ * lines are parsed before those of NAME, and the first line of a key wins. It is optional, and it
+ * counts only when NAME itself can be opened; the result of a load speaks of NAME alone.
  * Both lookups load the default file themselves when nothing was loaded before, so no call has to
  * come first. The map and settings_loaded are shared without a lock.
  */
@@ -23,6 +26,10 @@
 
 bool settings_loaded = false;
 
+// Appended to the whole name of a settings file to name its local file: "Settings.txt" is
+// overridden by "Settings.txt.local".
+const char kLocalSuffix[] = ".local";
+
 void StripLineEnd(char* line) {
     size_t len = strlen(line);
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
@@ -34,9 +41,25 @@
     char* colon = strstr(line, ": ");
     if (!colon || colon == line) return;
     std::string key(line, static_cast<size_t>(colon - line));
-    // emplace leaves a key already present alone, so the first line wins. The split is at the
+    // emplace leaves a key already present alone, so the first line wins, within one file and
+    // between the local file and the main one, which is parsed after it. The split is at the
     // first ": ": "a: b: c" stores "b: c" under "a".
     Settings().emplace(key, std::string(colon + 2));
+}
+
+// Hands each line of the opened file to ParseLine, then closes the file.
+void ParseFile(EngFile& file) {
+    char line[ENG_SETTINGS_MAX_LINE];
+    while (file.ReadLine(line, sizeof(line))) ParseLine(line);
+    file.Close();
+}
+
+// Stores the settings of the local file that belongs to path, when there is one. To override
+// anything it has to run before the lines of path itself are parsed.
+void ParseLocalFile(const char* path) {
+    const std::string local_path = std::string(path) + kLocalSuffix;
+    EngFile file;
+    if (file.OpenForReadingIfExists(local_path.c_str(), 1)) ParseFile(file);
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not read settings <%s>", path ? path : "");
         return 0;
     }
-    char line[ENG_SETTINGS_MAX_LINE];
-    while (file.ReadLine(line, sizeof(line))) ParseLine(line);
-    file.Close();
+    // Only now, with the main file open: a load that fails leaves no local values behind.
+    ParseLocalFile(path);
+    ParseFile(file);
     return 1;
 }
 
